The `SongRender` fixture's `render` helper hashes each frame a render hands over, but a test can pass it only a cancel function. The test that holds the pipeline up at random also needs progress and per-frame callbacks. It therefore calls `render_song` itself and repeats the hashing and result collection. Let tests follow a render through the helper with any of the callbacks `render_song` accepts, so that frames are hashed in one place and both ways of comparing frames stay alike. What each test checks must stay the same.

The `render` helper builds a `RenderHooks` of its own, sets `frame_done` to store `fnv1a(frame.pixels)` under the frame number, moves an optional `cancelled` function into it and calls `render_song`. That signature is the cause of the duplication, because a test can influence only one of the three hooks. `progress` stays empty and `frame_done` belongs to the helper.

`render_once`, in the test about pipeline speed, needs `maybe_pause` in all three hooks. It cannot express that through the helper, so it declares its own `Rendered out`, writes the same `out.frame_hashes[n] = fnv1a(frame.pixels)` statement and assigns `out.end` from its own `render_song` call. If the way a frame is identified ever changes, for instance by hashing its size along with its pixels, two places have to change together. Forgetting one would leave the tests comparing different things without any of them failing.

I let the helper take a whole `RenderHooks` instead of the lone cancel function. It copies what it is given and replaces `frame_done` with a function that stores the hash and then calls the caller's `frame_done`, if there is one. Adding two more optional function parameters would also work, but it would restate `RenderHooks` member by member and leave callers filling positions they do not need. A separate helper that only produces a hashing callback would still leave every test to assemble its own `Rendered`.

The order inside the wrapper matters a little. Today `render_once` hashes the frame first and pauses afterwards, so the helper hashes first as well. For frame 12 of the slowed render, both the present and the new code store the hash under key 12 and then sleep between 0 and 8 milliseconds. `progress` and `cancelled` pass through the copy untouched, so the slowed render is still held up at the same three points and the comparison with the plain render is as demanding as before.

A caller that passes no hooks is the common case, and there the wrapper has to test `hooks.frame_done` before calling it, since calling an empty `std::function` throws `std::bad_function_call`. The other two members are then empty in the copy too, which `render_song` allows for each hook. The wrapper refers to the caller's hooks and to `out` by reference. That is safe because the copy does not leave the helper and both objects outlive the `render_song` call.

I put the hooks before the shaders, which is the order `render_song` itself uses. Most renders that need hooks want the embedded shaders, so they can now leave the shaders out. The price falls on the flash render, which has to pass empty hooks ahead of `synctest::flash_shaders()`. The helper is a member of this test fixture, so its signature is no concern of the program's own code.

The two cancelled renders have to follow the new signature. Each gets a `RenderHooks` with only `cancelled` set, and the conditions stay as they are. With `kFramesBeforeCancel` at 60, the first 60 questions answer false and the 61st answers true, both now and afterwards. In the render with the stuck decoder, `++polls > 1` still answers false on the first poll and true on the second. I set the member on a named object rather than using a designated initializer, because that is how the tests already fill their hooks, and it avoids possible warnings about the members left out.

No new test case is needed, because the existing checks already pin the behaviour down. If the wrapper lost the hashes, the check that a render cancelled halfway has more than zero of them would fail. If it dropped `cancelled`, the expectation of `RenderEnd::Cancelled` for the render cancelled halfway would catch it. The one thing no assertion would notice is a lost caller's `frame_done` or `progress`, since the slowed render would then merely pause less often. For that reason the comment on the helper states that the given hooks are called too, and in which order.

@@ -72,13 +72,17 @@
     return r;
   }
 
-  static Rendered render(const RenderRequest& r, const VisualShaders& shaders = VisualShaders::embedded(),
-                         std::function<bool()> cancelled = {}) {
+  // Renders `r` and keeps the hash of each frame that goes to the encoder. The given hooks are
+  // called too, `frame_done` once the frame has been hashed.
+  static Rendered render(const RenderRequest& r, const RenderHooks& hooks = {},
+                         const VisualShaders& shaders = VisualShaders::embedded()) {
     Rendered out;
-    RenderHooks hooks;
-    hooks.frame_done = [&](std::uint64_t n, const CapturedFrame& frame) { out.frame_hashes[n] = fnv1a(frame.pixels); };
-    hooks.cancelled = std::move(cancelled);
-    out.end = render_song(*gpu_, r, hooks, shaders);
+    RenderHooks hashing = hooks;
+    hashing.frame_done = [&](std::uint64_t n, const CapturedFrame& frame) {
+      out.frame_hashes[n] = fnv1a(frame.pixels);
+      if (hooks.frame_done) hooks.frame_done(n, frame);
+    };
+    out.end = render_song(*gpu_, r, hashing, shaders);
     return out;
   }
 
@@ -146,7 +150,7 @@
     RenderRequest r = request(out / "flash.mp4");
     r.song = c.song;
     r.look.visual = synctest::kFlashVisual;
-    const Rendered rendered = render(r, synctest::flash_shaders());
+    const Rendered rendered = render(r, {}, synctest::flash_shaders());
     ASSERT_TRUE(rendered.end) << rendered.end.error().to_string();
     EXPECT_EQ(test::names_in(out.path()), (std::set<std::string>{"flash.mp4"}));
 
@@ -268,7 +272,6 @@
     r.song = song;
     r.look.visual = kLastFractalVisual + 1; // matrix
     r.seed = SceneSeed{7, scene_of(7)};
-    Rendered out;
     std::mt19937 random(static_cast<std::uint32_t>(std::random_device{}()));
     std::uniform_int_distribution<int> pause_ms(0, 8);
     const auto maybe_pause = [&] {
@@ -288,16 +291,13 @@
       });
     }
     RenderHooks hooks;
-    hooks.frame_done = [&](std::uint64_t n, const CapturedFrame& frame) {
-      out.frame_hashes[n] = fnv1a(frame.pixels);
-      maybe_pause();
-    };
+    hooks.frame_done = [&](std::uint64_t, const CapturedFrame&) { maybe_pause(); };
     hooks.progress = [&](const RenderProgress&) { maybe_pause(); };
     hooks.cancelled = [&] {
       maybe_pause();
       return false;
     };
-    out.end = render_song(*gpu_, r, hooks);
+    Rendered out = render(r, hooks);
     done.store(true);
     if (rival.joinable()) rival.join();
     return out;
@@ -376,8 +376,9 @@
   // Cancelled halfway, as the window's Esc and the tool's Ctrl-C do.
   constexpr int kFramesBeforeCancel = 60;
   int asked = 0;
-  const Rendered cancelled =
-      render(request(out / "video.mp4"), VisualShaders::embedded(), [&] { return ++asked > kFramesBeforeCancel; });
+  RenderHooks halfway;
+  halfway.cancelled = [&] { return ++asked > kFramesBeforeCancel; };
+  const Rendered cancelled = render(request(out / "video.mp4"), halfway);
   ASSERT_TRUE(cancelled.end) << cancelled.end.error().to_string();
   EXPECT_EQ(*cancelled.end, RenderEnd::Cancelled);
   EXPECT_GT(cancelled.frame_hashes.size(), 0u);
@@ -390,7 +391,9 @@
   RenderRequest r = request(out / "video.mp4");
   r.ffmpeg = stuck;
   int polls = 0;
-  const Rendered during_decode = render(r, VisualShaders::embedded(), [&] { return ++polls > 1; });
+  RenderHooks while_decoding;
+  while_decoding.cancelled = [&] { return ++polls > 1; };
+  const Rendered during_decode = render(r, while_decoding);
   ASSERT_TRUE(during_decode.end) << during_decode.end.error().to_string();
   EXPECT_EQ(*during_decode.end, RenderEnd::Cancelled);
   EXPECT_TRUE(during_decode.frame_hashes.empty());
